The guide line on the home screen should not count down while the player cannot read it. Today its remaining time stands still only while one of the home dialogs is open. It keeps running behind the scene's own windows and dialogs, the account-service login and the tournament page, including the wait for that page, so lines are replaced unread. Hold the countdown in those cases too. When such a cover goes away, the line should have at least two seconds left. Home dialogs should keep holding the exact time that was left, and an uncovered line should count down as before.

The countdown lives in `HomeUi::onUpdate`. It animates the follow rows and then returns early when `m_guideDisplayTime.amount` is 0.0 or `isDialogOpen()` answers true. Otherwise it subtracts the frame time, and when nothing is left it resets the time and calls `showGuide(0)`, which lets the guide manager pick the next line. So the only thing that can hold a running line is a home dialog: the note, album, option or level-up dialog.

That leaves out most of what can lie over the home screen. The scene has its own feature windows, such as the profile and the shop, and its own message dialogs. The home UI also has an account-service login and a tournament page, neither of which counts as a home dialog. While any of these is up, the line underneath runs out and is replaced by one the player has not seen either, and a long visit to the shop can use up several lines.

The information I need is already available through public operations. `isIdle()` is documented as no account-service link, no tournament page and no tournament wait, so its negation covers those three states. The scene's `isModalOpen()` answers for the feature windows and the scene's dialogs. I can therefore decide the matter with a file-local function that takes a `const HomeUi&`, and the class needs neither a new member nor a new declaration.

I do not want to widen `isDialogOpen()` itself. It is part of the home interface and is documented as meaning the four home dialogs, so other code that asks it would suddenly get a different answer. Checking each feature window separately would also work, but it would repeat the scene's modal test here and would miss the scene's message dialogs unless I listed those as well.

Holding alone is not quite enough for the new cases. If a line has a fraction of a second left when the shop opens, the player comes back to a line that vanishes almost at once. I want at least two seconds on return. The simplest way is to raise the remaining time while the cover is up: if less than two seconds are left, set it to two seconds, and otherwise leave it alone. This gives the same result on every covered frame, so I need no flag to remember that the line was covered on the previous frame.

Home dialogs are a deliberate exception to that top-up. Today they freeze the remaining time exactly, and I keep that result, since callers can read the time through `guideDisplayTime()`. This is why the cover has three kinds rather than being a plain bool: nothing, a home dialog, or a page or window that takes the player away. The home dialogs must be tested first, because the home scene overrides the modal test and may count them too. In the other order a home dialog could be mistaken for a window and get the top-up.

Take a line with 0.5 s left and frames of 0.1 s, with the shop open. Under the present lines the first frame leaves about 0.4 s, and after roughly five frames the time is used up and `showGuide(0)` replaces the line behind the shop. Under the new lines the first covered frame raises the time to 2.0 s and the following ones leave it there. The first frame after the shop closes brings it to 1.9 s, with the same line still on screen.

With 3.0 s left the result differs only in the hold. The present lines go to 2.9 s on the first frame and carry on, while the new ones stay at 3.0 s until the window closes, because 3.0 is already above the minimum. With the note dialog open and 0.5 s left, both versions stay at 0.5 s.

An amount of 0.0 means that no countdown runs, and that check has to stay ahead of the cover test. Otherwise the top-up would turn "no countdown" into two seconds and start one from nothing as soon as a window opened. The remaining time also carries its own unit, so the minimum has to be converted with `in(time.unit)` before it is compared and stored, just as the frame time already is. When the scene is gone, `getSight()` is empty and the modal test is simply skipped.

The tournament wait now has a second consequence. `onSightError` clears `tournamentWaitFlag` because a failed load would otherwise leave the wait standing and block every click. With the wait also holding the guide, the same clearing is what lets the countdown go on after such a failure. The code there is already right, but its comment should mention the countdown, so that nobody later treats the flag as a matter of clicks alone.

The follow rows are a separate concern. `animateFollowRows(frame)` runs before the guide checks and stays there, so the row animation goes on under a window exactly as it does now. I also leave a pending game request out of the covers: it locks input, but the line remains readable while the player waits, so changing it still makes sense.

A test should open a scene window with 0.5 s left, run several frames, and expect 2.0 s and an unchanged guide id; after closing it, one frame of 0.1 s should leave 1.9 s. Further cases should pin 3.0 s staying at 3.0 s under a window, 0.5 s staying at 0.5 s under a home dialog, and 0.0 staying at 0.0 under a window. Setting and then clearing `tournamentWaitFlag` is a cheap way to cover the hold through `isIdle()`. Still to be checked is that the home scene's modal test answers false on a plain, uncovered home screen, which its role strongly suggests.

@@ -1,5 +1,6 @@
 // The home UI's members and construction, open and detach, the operations of the home interface, the
-// scene's hooks and the guide countdown. Event routing is in HomeUiEvents.cpp, the click dispatch in
+// scene's hooks and the guide countdown with the covers that hold it.
+// Event routing is in HomeUiEvents.cpp, the click dispatch in
 // HomeUiClicks.cpp, the account-service control in HomeUiVoskIdControl.cpp, the follow list, ranking,
 // prior-note and dialog steps in HomeUiFollow.cpp, HomeUiRanking.cpp, HomeUiPriorNotes.cpp and
 // HomeUiDialogs.cpp, the status panels in HomeUiStatus.cpp and the area choice in HomeUiAreas.cpp.
@@ -29,6 +30,13 @@
 
 constexpr int32_t milestoneAchievement = 2000;
 
+// A guide line that comes back into view from under a page or window stays at least this long.
+constexpr HomeUi::Time guideReturnTime { 2.0, 1.0 };
+
+// What lies over the guide line. Each cover holds its countdown; a page or window, which takes the
+// player away from the home screen, also leaves the line time to be read on the return.
+enum class GuideCover { none, homeDialog, pageOrWindow };
+
 // A level's close hands each of its objects its close clip and forgets it: the object stays with the
 // UI manager, drawn and answering taps over the home screen. A tab, page or panel that closes takes
 // its objects (and the rows of its lists) off the screen at once.
@@ -40,6 +48,33 @@
     level.close();
     for (const auto& object : objects) {
         object->detach();
+    }
+}
+
+GuideCover findGuideCover(const HomeUi& ui)
+{
+    // The home dialogs first: the scene's modal test may count them too.
+    if (ui.isDialogOpen()) {
+        return GuideCover::homeDialog;
+    }
+    // The account-service login, the tournament page or the wait for it.
+    if (!ui.isIdle()) {
+        return GuideCover::pageOrWindow;
+    }
+    // The scene's feature windows and its dialogs.
+    const auto scene = ui.getSight();
+    if (scene && scene->isModalOpen()) {
+        return GuideCover::pageOrWindow;
+    }
+    return GuideCover::none;
+}
+
+// Raises a shorter remaining time to the return time, in the remaining time's own unit.
+void extendForReturn(HomeUi::Time& time)
+{
+    const double minimum = guideReturnTime.in(time.unit);
+    if (time.amount < minimum) {
+        time.amount = minimum;
     }
 }
 
@@ -290,7 +325,7 @@
 void HomeUi::onSightError(bool firstUserInfoHandled)
 {
     // A tournament opening that waits for the next user information would otherwise wait for good when
-    // that load failed, and with it every click.
+    // that load failed, and with it every click and the guide countdown.
     m_flags &= ~tournamentWaitFlag;
     if (!firstUserInfoHandled) {
         setObjectsVisible(false);
@@ -389,14 +424,29 @@
 }
 
 // --- guide countdown
+//
+// The line's remaining time runs only while nothing covers the line:
+// - a home dialog holds the time exactly as it was;
+// - the account-service login, the tournament page (or the wait for it) and the scene's windows and
+//   dialogs hold it too, and raise it to the return time when less is left.
+// A remaining time of 0 means that no countdown runs; a cover never starts one.
 
 void HomeUi::onUpdate(std::shared_ptr<zek::framework::Context> context)
 {
     IHomeUi::onUpdate(context);
     const Time frame = context ? context->frameTime() : Time { 0.0, 1.0 };
     animateFollowRows(frame);
-    if (m_guideDisplayTime.amount == 0.0 || isDialogOpen()) {
+    if (m_guideDisplayTime.amount == 0.0) {
         return;
+    }
+    switch (findGuideCover(*this)) {
+    case GuideCover::homeDialog:
+        return;
+    case GuideCover::pageOrWindow:
+        extendForReturn(m_guideDisplayTime);
+        return;
+    case GuideCover::none:
+        break;
     }
     const double remaining = m_guideDisplayTime.amount - frame.in(m_guideDisplayTime.unit);
     if (remaining > 0.0) {
